When `tev extract` fails, its message often hides the cause. A failed write says only "cannot write the output", with no reason, so a full disk and a source file that has been cut short look alike. A record that exists but holds no data is reported as "no record named", which is false. The messages should state the actual cause, while exit codes and successful output stay as they are.

Both write paths in `writeBytes` reduce every failure to "cannot write the output". On standard output, a failed `fflush` and a failed `copyBytes` share that text. For a named file, a failed copy and a failed `close` share it too. The open failure just above the file copy already appends `std::strerror(errno)`, so the user learns why an output cannot be opened but not why it cannot be filled. In `run`, a null result from `getTEVInFileByName` is always reported as a missing record, although the library's header says that null also means the part is empty.

`copyBytes` returns false for a failed or a short copy, and its declaration promises nothing about `errno`. It tries kernel copies first and then falls back to a buffer, so a copy that stops at the end of the input probably leaves either no error or a stale one from a refused kernel call. I therefore clear `errno` before the copy and, on failure, first compare the source's current size with the end of the part. If the source is too short, the message says so. Otherwise the reason comes from `errno`, and when that is zero the old text stands alone. Simply appending `strerror(errno)` everywhere would be shorter, but it could print "Success" or an unrelated reason.

In the file branch, `close(to)` can overwrite `errno`, so I save the value straight after the copy. The descriptor is still closed after a failed copy, and one failure still gives one message: the copy's reason wins, and the `close` reason is used only when the copy succeeded. The existing wording stays as the prefix, so a script that looks for that phrase still finds it.

For the null result, `getTEVDataType` returns 0xFFFFFFFF when the name is absent, and real types are 16 bits wide, so the two cases cannot be confused. I ask it only after the data look-up has returned null, so a normal extraction does no extra work. With `--sub-info`, a record with empty data is still refused at this point, because the data check comes first; I keep that result and only make its message true. Take a container that holds an empty record "note". Extracting "note" today gives `no record named "note"`, and the new lines give `record "note" has no data`. A misspelt "nite" gives `no record named "nite"` both before and after.

For the write side, `-o /dev/full` is a convenient case on Linux. Today it ends in "cannot write the output"; with the new lines it should read "cannot write the output: No space left on device", provided that the last failing call inside `copyBytes` is the write, which still has to be checked. A test should pin down that message, the two record messages, and exit status 1 for all of them. It should also confirm that a normal extraction still writes the same bytes.

@@ -28,6 +28,18 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The message for a failed copy of `part`; `error` is the errno it left, 0 when no call failed. The
+// source's size is checked first: a copy that stops at the end of the input sets no errno of its
+// own, and an earlier refused kernel copy may have left a misleading one.
+std::string copyProblem(int in, const TevOffsetInfo& part, int error) {
+    const std::string problem = "cannot write the output";
+    struct stat source {};
+    if (fstat(in, &source) == 0 && source.st_size - part.position < part.length) {
+        return problem + ": the file being read ends before the record does";
+    }
+    return error != 0 ? problem + ": " + std::strerror(error) : problem;
+}
+
 // Copies `part` of the file to the output inside the kernel where it can.
 int writeBytes(const Options& o, const TevOffsetInfo& part) {
     // A raw descriptor is used so copyBytes can move part.length bytes from part.position without
@@ -38,8 +50,9 @@
     if (o.output.empty() || o.output == "-") {
         // The stdio buffer is flushed first so text already written to out() comes before the
         // record bytes on the shared descriptor.
+        errno = 0;
         if (std::fflush(out()) != 0 || !copyBytes(in, part.position, fileno(out()), part.length)) {
-            status = fail("<stdout>", "cannot write the output");
+            status = fail("<stdout>", copyProblem(in, part, errno));
         }
     } else {
         // O_TRUNC empties an existing output; 0666 is reduced by the umask.
@@ -47,10 +60,17 @@
         if (to < 0) {
             status = fail(o.output, std::string("cannot open for writing: ") + std::strerror(errno));
         } else {
+            errno = 0;
             const bool copied = copyBytes(in, part.position, to, part.length);
+            const int copyError = errno;  // kept before close() can overwrite it
             // The output is closed even after a failed copy, and a failed close also counts as a
-            // failed write.
-            if (close(to) != 0 || !copied) status = fail(o.output, "cannot write the output");
+            // failed write. The copy's reason is reported when both fail.
+            const bool closed = close(to) == 0;
+            if (!copied) {
+                status = fail(o.output, copyProblem(in, part, copyError));
+            } else if (!closed) {
+                status = fail(o.output, std::string("cannot write the output: ") + std::strerror(errno));
+            }
         }
     }
     // The input descriptor is closed on every path before the status is returned.
@@ -74,7 +94,14 @@
     if (!pack) return kExitFailed;
     // Where the record's bytes lie; the tool copies them itself.
     const tev::Offset data(getTEVInFileByName(pack.get(), o.name.c_str()));
-    if (!data) return fail(o.file, "no record named \"" + printable(o.name) + "\"");
+    if (!data) {
+        // Null stands for an absent record and for empty data; only an absent name has no type.
+        constexpr unsigned int kNoSuchRecord = 0xFFFFFFFFu;
+        if (getTEVDataType(pack.get(), o.name.c_str()) == kNoSuchRecord) {
+            return fail(o.file, "no record named \"" + printable(o.name) + "\"");
+        }
+        return fail(o.file, "record \"" + printable(o.name) + "\" has no data");
+    }
     if (!o.subInfo) return writeBytes(o, *data);
     // The sub-information is looked up only with --sub-info; a record without it is reported and
     // nothing is written.
